The fast -lh4- to -lh7- decoding loop handles one symbol per round, so every literal costs its own top-up and table lookup. In blocks with short literal codes, two neighbouring codes often fit together in the 10 bits that one lookup already examines, and the second round repeats work for bits that were at hand. While input is plentiful, the loop should decode such a pair of literals in a single round. Small blocks should not pay for preparation they cannot earn back. The decoded bytes and the errors for damaged data must stay as they are.

The loop is built to spend as little as possible on each symbol. The comment at the top of the code says that a symbol takes one lookup, and that the bit buffer is topped up at most once a symbol. Each round takes `blocksize` down by one, tops up the buffer while eight bytes of data are at hand, and then decodes one symbol. A literal yields just one byte, so it gets the least out of all that.

The lookup examines `FAST_CBITS` bits, which is 10. When a block gives its frequent literals codes of three to five bits, those 10 bits often hold a second whole code. Today that second code waits for the next round, which tests the limits again, loads the input again and looks up bits that were already in the previous index. That is the cost I want to remove.

I add a second table, `fast_pair`, indexed by the same 10 bits. An entry holds the first literal in bits 16 and up, the second in bits 8 to 15, and the combined code length at the bottom. An entry of 0 means that the prefix does not start with two whole literal codes. The existing table cannot carry this, because its 16-bit entries are already filled by a symbol times 64 plus a length. It also still has to serve lengths, long codes and single literals.

Building the table needs nothing beyond the literal table the block already has. For a prefix `i`, `fast_pairs` takes the first entry, shifts `i` left by that code's length, masks the result to 10 bits and looks it up again. The shift brings in zeros at the bottom that are not real input. The second code is therefore accepted only when both lengths add up to at most `FAST_CBITS`, which means that the zeros took no part in choosing it. A match length or a miss in either place leaves the entry at 0, since both have a symbol part of 256 or more.

Suppose literal 97 has the code 010 and literal 98 has the code 0110, and the next ten bits are 0100110000, index 304. The first entry is 97 times 64 plus 3, or 6211. Shifting 304 left by 3 and masking gives index 384, whose entry is 98 times 64 plus 4, or 6276. The lengths add up to 7, so `fast_pair[304]` becomes 6382087. Under the present lines these two bytes take two rounds and two lookups in the literal table. With the pair table one round writes both bytes and drops 7 bits.

If literal 97 is instead followed by a literal with an 8-bit code, the lengths add up to 11. That does not fit in 10 bits, so the entry stays 0 and the round goes on to the single-symbol lookup exactly as it does now. The price in that case is one extra load and a test. This is the main trade-off of the approach, and it is worth measuring on data dominated by matches or long codes before anyone claims a gain there.

The table has 1024 entries and must be prepared after each block header. A block of a few dozen symbols would spend more on that than it could save, so below `FAST_PAIR_MIN` symbols the table is only cleared. I set that bound to the number of entries, 1024, which is a judgement rather than a measured optimum. Clearing lets the main loop use the same test for every block, without another variable to keep alive. The call comes after a stored count of 0 has been turned into 0x10000, so the largest block is not mistaken for an empty one.

A pair consumes two symbols and writes two bytes, so both counts matter. By the time of the lookup, `blocksize` has already been reduced for the first symbol. It must still be nonzero for the second, otherwise the bits after the first code belong to the next block header. Likewise `stop - at` must exceed 1, so that an entry ending on the first literal does not gain a byte. When either test fails, the ordinary path decodes the first literal alone.

I confine pairs to the branch that has just topped up the buffer, and this is what keeps damaged data behaving as before. Elsewhere a round may call `FAST_REFILL` and stop on `s->error`, and skipping such a step between two literals could let one more byte through. After a top-up there are at least 56 bits, and the first code of a pair takes at most 9 of them, because the second needs at least one (a code of no bits drops nothing). That leaves 47, which is `FAST_SYMBOL_BITS`, so a separate round for the second literal would not reach the refill either.

That argument depends on two constants that someone may tune later. I put it next to `FAST_SYMBOL_BITS` as a compile-time check, in the same typedef form the code uses for its other assumptions. If `FAST_CBITS` grows to 11, the check fails and the person changing it has to think about pairs again.

Writing two bytes in one round moves `at` at most one byte further past the chunk boundary than a single literal does. Matches in the same loop probably overshoot it by far more, so the output block should have room, but its allocation still deserves a check. The table takes another 4 KB of stack with a 32-bit `unsigned`, which should be acceptable in native builds. The two comments that describe the work per symbol have to change along with the loop.

Tests should compare the decoded output with the known bytes for blocks of 1023 and 1024 symbols, one on each side of the threshold. They should also cover blocks and entries that end between two short literals, so that both guards are exercised. A pair whose lengths total exactly 10 and one whose lengths total 11 pin down the fit test. Truncated input should still give the same error as before.

@@ -9,8 +9,9 @@
    matches that do not overlap sixteen or eight bytes at a time, and every
    FAST_CHUNK bytes hands them on and moves the last dictionary's worth of
    them back to the front. A symbol takes one lookup that gives its code
-   length too, and the bit buffer is topped up with one load at most once a
-   symbol. The bit buffer, the input position and the counters live in
+   length too, two literals with short codes share one (fast_pairs), and the
+   bit buffer is topped up with one load at most once a symbol.
+   The bit buffer, the input position and the counters live in
    locals while the loop runs (a byte stored through `out` could otherwise be
    any of them). */
 
@@ -71,6 +72,35 @@
     }
 }
 
+/* Two literals in a row whose codes fit in FAST_CBITS bits together take one
+   lookup: fast_pair holds, for each prefix, the first literal times 65536
+   plus the second times 256 plus the length of both codes, or 0 where the
+   prefix does not start with two whole literal codes. It is made from the
+   block's literal/length table, one step per entry. A block of fewer than
+   FAST_PAIR_MIN symbols would hardly earn that back: its table is all zeros,
+   and it is decoded a symbol at a time. */
+#define FAST_PAIR_MIN (1u << FAST_CBITS)
+
+static void fast_pairs(const unsigned short* fast_c, unsigned blocksize, unsigned* fast_pair)
+{
+    unsigned i, first, second, both;
+    memset(fast_pair, 0, sizeof(*fast_pair) << FAST_CBITS);
+    if (blocksize < FAST_PAIR_MIN)
+        return;
+    for (i = 0; i < 1u << FAST_CBITS; i++) {
+        first = fast_c[i];
+        /* a match length, or FAST_MISS, whose symbol part is 1023 */
+        if (first >> 6 >= 256)
+            continue;
+        /* the bits behind the first code, with zeros shifted in below them:
+           the second code counts only if it ends before those zeros */
+        second = fast_c[(i << (first & 63u)) & ((1u << FAST_CBITS) - 1)];
+        both = (first & 63u) + (second & 63u);
+        if (second >> 6 < 256 && both <= FAST_CBITS)
+            fast_pair[i] = (first >> 6) << 16 | (second >> 6) << 8 | both;
+    }
+}
+
 /* A literal/length code of 11 to 16 bits, by the 16 bits `peek` starts with
    (at or past the codes of the fast table): the symbol and its length as in
    the fast table, FAST_MISS where the bits lead to no symbol. */
@@ -165,11 +195,18 @@
    low bits (15). With that many in the buffer, a symbol needs no refill. */
 #define FAST_SYMBOL_BITS 47u
 
+/* A pair of literals (fast_pairs) is taken only after a top-up to at least
+   56 bits. Its first code has at most FAST_CBITS - 1 of them, as the second
+   needs one too, and the rest must be enough for any symbol: then the second
+   literal would not have met a refill, or its error, on its own either. */
+typedef char fast_pair_needs_no_refill[56u - (FAST_CBITS - 1u) >= FAST_SYMBOL_BITS ? 1 : -1];
+
 static void decode_lhnew_fast(lzh_state* s)
 {
     unsigned char* out = s->window;
     const unsigned short* fast_c = s->u.c_code.fast;
     unsigned short fast_p[1u << FAST_PBITS];
+    unsigned fast_pair[1u << FAST_CBITS];
     const unsigned short wmask = s->wmask;
     const unsigned long dict = (unsigned long)wmask + 1;
     unsigned long at = dict; /* out[0, dict) is the dictionary so far */
@@ -200,13 +237,26 @@
                count takes it */
             blocksize = s->blocksize ? s->blocksize : 0x10000u;
             fast_positions(s, fast_p);
+            fast_pairs(fast_c, blocksize, fast_pair);
         }
         blocksize--;
-        /* topped up at every symbol while the data is at hand, whether or
-           not the symbol needs it: a test of the bit count would be a
+        /* topped up in every round while the data is at hand, whether or
+           not the round needs it: a test of the bit count would be a
            branch the processor often guesses wrong */
         if (pos + 8 <= limit) {
+            unsigned pair;
             FAST_TOP_UP();
+            /* two short literals at once, if the block has a symbol left
+               after this one and the entry has room for both bytes */
+            pair = fast_pair[bits >> (64u - FAST_CBITS)];
+            if (pair && blocksize && stop - at > 1) {
+                out[at] = (unsigned char)(pair >> 16);
+                out[at + 1] = (unsigned char)(pair >> 8);
+                at += 2;
+                blocksize--;
+                FAST_DROP(pair & 63u);
+                continue;
+            }
         } else if (nbits < FAST_SYMBOL_BITS) {
             FAST_REFILL();
             /* past the entry's data bits_fill invents zero bits up to an
